Once a test speeds up the platform's clock, platform time can come out short. Changing the speed drops the time that passes while the change is made, so another thread can even see the clock step back. A wait turned into real milliseconds can also end before its platform time is over. Neither should happen, because time-outs and timers under test depend on that clock.

Platform time gets lost in two spots, and both matter more the faster the clock runs. `SetClockSpeedForTest` calls `platform::Now()`, which takes and releases `g_clockMutex`. It then takes the mutex again, stores that reading in `g_at`, and sets `g_since` from a second call to `Clock::now()`. The real time between the two readings belongs to neither the old speed nor the new one. `RealMs` divides by `g_speed` with integer division, so it drops the remainder, and the wait is shorter than the caller asked for.

Take a speed of 1000 and a thread that is held up for 2 real ms between the two readings in `SetClockSpeedForTest`. `g_at` is then 2000 platform ms behind what the clock would have shown at `g_since`. If another thread calls `Now()` 1 ms into that gap, it gets about 1000 ms more than `g_at`, and a call just after the change can return an earlier time. For `RealMs`, 150 platform ms at speed 100 gives 1 real ms today, which is only 100 platform ms. `Sleep` and the timers get their real durations from this function, so they can finish early when measured against `Now()`.

For the speed change, the cure is a single real moment, read while the mutex is held, that both closes the old speed and opens the new one. I can't simply call `Now()` inside the lock, because it locks the same `std::mutex` and would deadlock. Instead I move the formula into a small helper, `ReadingAt`, which takes the real moment and expects the caller to hold the mutex. `Now()` and the speed change then share the same arithmetic. `g_at` becomes the old-speed reading at `real`, and `g_since` becomes that same `real`, so the clock reads the same immediately before and after the change, however long the thread waited for the lock.

For `RealMs`, I round up. The quotient plus one when there is a remainder does this without adding `speed - 1` to `platformMs` first, which could overflow for a huge argument. 150 ms at speed 100 becomes 2 real ms, and 200 ms stays at 2. Any positive wait still gives at least 1, so the separate minimum is no longer needed, and zero or negative input still returns 0. At speed 1 there is never a remainder, so the shipped program gets the same values as before. The cost is that a wait under a faster clock can last up to one real millisecond longer, which is the safe direction for a wait.

A test can pin the rounding directly: at speed 100, `RealMs` should return 1 for 1 and for 100, 2 for 101 and for 150, and 0 for 0. For the clock, one thread can read `Now()` in a loop while another switches between speeds, checking that no reading is earlier than the one before it. That race depends on scheduling, so a pass is weaker evidence than the rounding cases. A factor of zero or less must still set the speed to 1.

@@ -67,18 +67,32 @@
 
 // The clock
 
+namespace {
+
+// What the platform's clock reads at the real moment `real`, by the speed
+// now set. The caller holds g_clockMutex.
+Clock::time_point ReadingAt(Clock::time_point real)
+{
+    return g_at + (real - g_since) * g_speed.load();
+}
+
+}  // namespace
+
 Clock::time_point Now()
 {
     std::lock_guard<std::mutex> lock(g_clockMutex);
-    return g_at + (Clock::now() - g_since) * g_speed.load();
+    return ReadingAt(Clock::now());
 }
 
 int RealMs(long long platformMs)
 {
     if (platformMs <= 0)
         return 0;
-    long long real = platformMs / g_speed.load();
-    return static_cast<int>(real > 0 ? real : 1);
+    // Rounded up: a wait rounded down would end before its time on the
+    // platform's clock.
+    long long speed = g_speed.load();
+    long long real = platformMs / speed + (platformMs % speed != 0 ? 1 : 0);
+    return static_cast<int>(real);
 }
 
 }  // namespace platform
@@ -103,9 +117,11 @@
 
 void SetClockSpeedForTest(int factor)
 {
-    platform::Clock::time_point now = platform::Now();
+    // One real moment, read under the lock, ends the old speed and starts
+    // the new one, so that no time is lost between them.
     std::lock_guard<std::mutex> lock(platform::g_clockMutex);
-    platform::g_at = now;
-    platform::g_since = platform::Clock::now();
+    platform::Clock::time_point real = platform::Clock::now();
+    platform::g_at = platform::ReadingAt(real);
+    platform::g_since = real;
     platform::g_speed = factor > 0 ? factor : 1;
 }
